ReadBitmapSize runs once for every bitmap in a folder, so the bytes it takes from the source are its main cost. Today the tests count those bytes for a single valid picture. A reader that fetched a larger block for another header, or before refusing a bad one, would still pass. The form that receives first bytes the caller has already read isn't tested at all. We want the read cost checked for the built headers, valid and refused, and for handed-over first bytes of several lengths, with the outcomes still compared as they are now.

ReadBitmapSize is a header probe that a run over a folder calls once per bitmap. The arithmetic in it is trivial, so what it costs is what it asks of the source. Its declaration promises to read no more than the first 28 bytes. A second form, for a caller that has already read some of them, promises to read only what the header needs beyond those. These two promises are the performance contract, and the tests are where it can be kept from slipping.

At present only one check looks at that cost. The test at the end builds a 4000 by 3000 picture, wraps the memory source in a CountingByteSource and expects exactly 28 bytes. The loop over the built headers calls `outcome(c.data)`, and that string overload makes its own source and discards it, so only the text is compared. The count is therefore pinned for one valid header, and a row that ends in an error says nothing about what the error cost.

Suppose the reader fetched a 4096-byte block whenever it met a core header, or read further before giving up on a bad planes field. The text would still be "640x480" or "Bitmap image is not valid", and the present loop would pass. With a count beside the text, a built bitmap with a 124-byte header shows the waste at once: its file header and bitmap header alone make 138 bytes, well above the limit of 28.

The simplest step is to give each row of that loop a MemoryByteSource inside a CountingByteSource, as the last test already does, and to pass it to the `outcome` that takes a source. The comparison with `c.expected` stays as it is, and a bound on `bytesRead` follows it. The string overload then has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go.

The bound in the loop has to be an upper limit, not an equality. Rows cut short can't deliver 28 bytes, and a core header has its planes field ending at 24, so a reader that stops there is right as well. I name the limit `kMostRead` and say in its comment where 28 and 24 come from. The exact `28u` in the existing test stays, because there the header really needs all 28 bytes and the data behind it are plentiful.

The form with first bytes needs a helper of its own. `testing::probeOutcome` takes a HeaderProbe, a plain function pointer whose only parameter is the source, so a lambda that captures the first bytes can't be passed to it. Widening that shared type for one test file would be the wrong trade. A second `outcome` overload that calls ReadBitmapSize with the first bytes and turns a PictureError into its message does the same job in a few lines. This form probably serves the path that looks at a file's signature before it picks a reader, which is exactly where reading the start twice would hurt.

For the new test the source must stand just after the bytes handed over, because that is what the declaration requires of the caller. So I skip the memory source forward by the length of `first` before wrapping it, and the count covers only what the reader fetches itself. `first` is a separate string cut to its length, not a pointer into the whole data. A reader that looked past `firstSize` would otherwise find the right bytes there by accident and pass.

The lengths should sit on the borders of the header: 2 for the signature, 13 and 14 around the end of the file header, 18 after the header size, 27 and 28 around the end of the planes field, and 64 for a caller that has read more than is needed. For the top-down bitmap of 640 by -480 with 14 bytes handed over, the outcome must be "640x480" and at most 14 further bytes may be read. With 27 bytes the allowance is 1, and with 28 or 64 it is 0. The subtraction has to be guarded, since `kMostRead - firstSize` would wrap around for 64.

Refusals belong in the same table. A bitmap with planes 2 and one with header size 41 must give "Bitmap image is not valid" within the same allowance. Data of only 13 or 14 bytes matter too, because there the first bytes may already be everything: `substr` shortens `first` to what exists, the source is at its end, and the message must still be "Stream read error" for 13 bytes and "Bitmap image is not valid" for 14. The longer rows carry 4096 bytes of padding, so that a block read has something to take and shows in the count.

Nothing in the reader changes, and these checks expect only what its declaration states. I leave `bytesSkipped` and `seeks` alone, since the declaration speaks of reading and a skip needn't touch the disk. The opening comment has to change as well: it says that one last test counts the bytes and that rows use EXPECT_EQ, and neither describes the file fully once the loop carries an EXPECT_LE too.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadBitmapSize through its outcome as text: a size such as "640x480", or the message of
  * the error it ended with. One table runs over picture files, a second over headers built in
- * memory, some of them cut short or altered, and a last test counts the bytes taken from the
- * source. The table rows run under SCOPED_TRACE with EXPECT_EQ, so a failure names its row and the
- * later rows still run.
+ * memory, some of them cut short or altered, and counts the bytes each row takes from the source.
+ * The last tests hold that count against data that go on far behind the header, and against a
+ * caller that hands over the first bytes itself. The table rows run under SCOPED_TRACE with EXPECT
+ * checks, so a failure names its row and the later rows still run.
  */
 #include "export/pictures/bitmap_size.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,10 +22,24 @@
 namespace orvelta {
 namespace {
 
-// Takes a source the caller keeps, so that the last test can read the byte count afterwards; the
-// string overload serves the table of built headers.
+// No header may cost more bytes than this: the planes field, the last one read, ends at 28 in an
+// info header and at 24 in a core header.
+constexpr uint64_t kMostRead = 28;
+
+// Takes a source the caller keeps, so that a test can read the byte count afterwards.
 std::string outcome(ByteSource& bytes) { return testing::probeOutcome(ReadBitmapSize, bytes); }
-std::string outcome(const std::string& data) { return testing::probeOutcome(ReadBitmapSize, data); }
+
+// The same with the first bytes read already and `rest` standing just after them. A HeaderProbe
+// takes a source alone, so probeOutcome can't make this call.
+std::string outcome(const std::string& first, ByteSource& rest) {
+  try {
+    const TPictureSize size =
+        ReadBitmapSize(rest, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  } catch (const PictureError& error) {
+    return error.what();
+  }
+}
 
 using testing::makeBitmap;
 
@@ -117,7 +133,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(c.data), c.expected);
+    MemoryByteSource memory(c.data);
+    CountingByteSource bytes(memory);
+    EXPECT_EQ(outcome(bytes), c.expected);
+    EXPECT_LE(bytes.bytesRead, kMostRead);
   }
 }
 
@@ -132,5 +151,37 @@
   EXPECT_EQ(bytes.bytesRead, 28u);
 }
 
+// Bytes the caller has read already are not read again: the outcome is the same wherever the first
+// bytes end, and the source gives at most what they lack. `first` is a copy cut to its length, so
+// that a look past its end doesn't find the right bytes by accident.
+TEST(ReadBitmapSize, ReadsOnlyWhatTheFirstBytesLack) {
+  static constexpr size_t kFirstSizes[] = {2, 13, 14, 18, 27, 28, 64};
+  const std::string padding(4096, '\x7F');
+  const struct {
+    const char* what;
+    std::string data;
+    const char* expected;
+  } cases[] = {
+      {"top down", makeBitmap(40, 640, -480) + padding, "640x480"},
+      {"core header", makeBitmap(12, 640, 480) + padding, "640x480"},
+      {"planes 2", makeBitmap(40, 640, 480, 2) + padding, "Bitmap image is not valid"},
+      {"header size 41", makeBitmap(41, 640, 480) + padding, "Bitmap image is not valid"},
+      {"13 bytes", makeBitmap(40, 640, 480).substr(0, 13), "Stream read error"},
+      {"14 bytes", makeBitmap(40, 640, 480).substr(0, 14), "Bitmap image is not valid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t firstSize : kFirstSizes) {
+      SCOPED_TRACE("first bytes: " + std::to_string(firstSize));
+      const std::string first = c.data.substr(0, firstSize);
+      MemoryByteSource memory(c.data);
+      ASSERT_TRUE(memory.skip(first.size()));
+      CountingByteSource bytes(memory);
+      EXPECT_EQ(outcome(first, bytes), c.expected);
+      EXPECT_LE(bytes.bytesRead, firstSize < kMostRead ? kMostRead - firstSize : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelta
